The settings fuzz target always hands appcheck_client_create a struct of exactly the size this header gives it. appcheck.h promises more: settings from a program built against a newer header are accepted when the members the library does not know are zero and refused when one is set, and a struct_size the library cannot read is refused, with struct_size named as the member at fault. The target exercises none of this. Let the input choose the caller's struct size as well, and hold the library to those promises. Inputs already in a corpus should still be read with the same layout.

The target compares two routes to the same settings. The C struct c goes to appcheck_client_create by address, and the verdict is compared with expected, the refusal, if any, that the C++ interface gives for the same values. That covers the rules for the members well, but it leaves out struct_size, the one member that exists only on the C side. The comment at the top says the input chooses every member, and for struct_size that is not so: the layout it describes has no place for it, and c is handed over at the size of this header's struct.

The header makes precise promises about that member. The exact size of a known form is read as it is. A larger size is accepted only when every byte past the known members is zero, and is otherwise refused with struct_size named. A size that is too small, is not a multiple of the struct's alignment, or is above APPCHECK_STRUCT_SIZE_MAX is refused whole, also naming struct_size. These rules let programs built against different headers work with one library, and they depend on size arithmetic and reads of a caller's memory, which is work a fuzzer suits well.

The first question is where the choice comes from. The comment assigns bits 0 to 5 of byte 0, so bits 6 and 7 are free, and two bits are enough for four cases: this header's size, a newer header's with only zeros past the known members, a newer header's with one byte set, and any size at all. Adding a header byte instead would shift the five numbers and all the lines after them, and every saved input would then mean something else. With the two free bits, kHeader keeps its value and each byte keeps the meaning it has.

Two bits pick the case but not the size itself, so a number is also needed. I take it from the last four bytes of the input, whatever else those bytes are. kHeader is 21 bytes, so any input that holds the whole header has them. They may also be part of a line or of min_interval_seconds, and that overlap does no harm: the number only selects a size, a position and the value of the byte set there, and the settings are still built from the same bytes on both sides.

The library must not be handed a lie about memory. If c stayed a local variable and only its struct_size were raised, a library that rightly looks at the bytes past the known members would read beyond c, and the fault would be the target's. So the settings are copied into a block of their own, whose length is the size they claim. Under a build with AddressSanitizer, a read past the claimed size then lands outside the block and is reported.

That block has two limits. It always holds struct_size itself, because the library has to read that member before it can judge anything, so a claimed size of 0 still gets room for a size_t. It is also never longer than APPCHECK_STRUCT_SIZE_MAX, which the header describes as a bound on what the library reads. A claim above that limit must be refused on its value alone, and std::clamp expresses both limits in one line.

The expected verdict has to come from the header's rules and not from the library. isReadableSize states them: at or below the known size only the exact size is good, and above it the size must be a multiple of the alignment and at most the maximum. The case with a byte set past the known members is unreadable whatever its size. One flag, readable, carries the result to the checks.

This statement of the rules holds while the settings struct has a single form. The header says that a later minor version may append members, and then the shorter 2.0 size would still be valid although it is below sizeof(appcheck_settings). A static_assert that compares the struct with APPCHECK_SETTINGS_SIZE_2_0 makes that moment a compile error in this target. Otherwise the first sign would be a puzzling abort on an input that is perfectly good.

Take an input whose byte 0 is 0x80 and whose last four bytes are zero, on a platform where size_t, long, long long and pointers each take 8 bytes. The struct has 17 members there, so it is 136 bytes long. Today bit 7 has no meaning in the documented layout, and the library sees a 136-byte struct. With the new lines the claimed size is 144, the byte at offset 136 is 1, and the target demands no client and struct_size as the setting at fault. With byte 0 at 0x40 the size is again 144, the extra bytes are all zero, and the verdict must match the C++ one.

For the case of any size, byte 0 is 0xC0 and the number is reduced modulo twice the maximum, so it falls between 0 and 8191. A number of 100 gives a 100-byte block, which cuts the struct short and must be refused. A number of 137 is past the known members but is no multiple of 8, so it is refused too. A number of 4096 is exactly the maximum and is readable, while 4104 is above it and is refused. A number of 136 gives the ordinary struct, which is why readable is computed from the size and not from the case.

The checks need care over their order. For unreadable settings the C++ verdict says nothing about the C call, since the values may be perfectly good, so the comparison with expected applies only when readable is true. A separate requirement says that unreadable settings never give a client. Nothing is loosened for a struct the library can read: agreement, the untouched problem on success, the member's name and the rule's text are all still required.

An unreadable struct then has to be reported properly. The check that both texts in problem are terminated comes first, because strcmp and strlen rely on it. After it, the setting must be struct_size and the rule must not be empty, and the run ends there. It has to end before the comparison of member names, because expected may be empty or may name another member. The header says that settings with unknown members set are refused naming struct_size, so I expect that name even when another member is also wrong.

I considered giving the problem struct a chosen size as well, since the header has rules for it too. That is a different promise, about what the library writes and not what it reads, and it would need more choices than the two free bits allow. Comparing appcheck_client_new with appcheck_client_create is likewise a separate subject. Keeping to the size of the settings leaves each finding easy to understand.

Saved inputs with bit 6 or bit 7 set will now take one of the new paths, while inputs with both bits clear still hand over this header's size. The corpus should be replayed once to confirm that the library keeps its documented rules on all of them. Seeds worth having are one per case, together with the sizes at the edges: 0, one below the known size, the maximum, and the first multiple of the alignment above it.

@@ -7,10 +7,18 @@
 // the app key or the proxy URL it refuses (which may hold a password); a
 // problem struct is left alone when a client is made.
 //
+// The settings come as a caller built against this header or another one
+// would hand them (the struct_size rules at the top of appcheck.h): newer
+// members at zero change nothing, while one that is set, or a struct_size
+// that is no form, is refused naming struct_size, whatever the rest holds.
+//
 // Input: byte 0 picks the public key (bits 0-1: the tests' key, the text
 // below, the tests' key with one byte changed, none), the kept-answers
 // directory (bits 2-4: none, a fresh directory, one whose parent is
-// missing, a regular file, a path too long) and pacing (bit 5). Then five
+// missing, a regular file, a path too long), pacing (bit 5) and the
+// caller's struct_size (bits 6-7: this header's, a newer one's with zeros
+// past the known members, the same with one byte set, any size; the last
+// four bytes of the input, whatever else they are, say which). Then five
 // numbers, 4 bytes each, big-endian and signed: timeout_ms,
 // kept_answer_max_age_seconds, backoff_base_ms, backoff_cap_ms,
 // min_interval_seconds. Then lines: base_url, app_key, version_api_code,
@@ -20,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +55,14 @@
 constexpr const char* kUntouched = "untouched";
 // The sentences the app key's and the proxy's rules can be: a few each.
 constexpr std::size_t kMaxSecretSentences = 24;
+// The struct_size values a caller can give: the one form this header knows,
+// and the sizes a newer header's struct could have.
+constexpr std::size_t kKnownSize = sizeof(appcheck_settings);
+constexpr std::size_t kAlignment = alignof(appcheck_settings);
+constexpr std::size_t kMaxStructSize = APPCHECK_STRUCT_SIZE_MAX;
+constexpr std::size_t kNewerSizes = (kMaxStructSize - kKnownSize) / kAlignment;
+static_assert(kKnownSize == APPCHECK_SETTINGS_SIZE_2_0,
+              "the settings have a new form: isReadableSize must take the older ones too");
 
 struct Fixture {
     std::string directory;  // a temporary directory of the target's own
@@ -93,6 +110,51 @@
         case 4: return fixture->directory + "/" + std::string(5000, 'd');
         default: return std::string();
     }
+}
+
+std::size_t structSizeFor(unsigned choice, std::uint32_t pick) {
+    switch (choice) {
+        case 1:
+        case 2: return kKnownSize + kAlignment * (1 + pick % kNewerSizes);
+        case 3: return pick % (2 * kMaxStructSize);
+        default: return kKnownSize;
+    }
+}
+
+// Whether appcheck.h lets the library read settings of this size (when no
+// member it does not know of is set).
+bool isReadableSize(std::size_t structSize) {
+    if (structSize <= kKnownSize) return structSize == kKnownSize;
+    return structSize <= kMaxStructSize && structSize % kAlignment == 0;
+}
+
+// Settings as the caller holds them, in a block of the size they claim, so
+// that a sanitizer sees any read past it.
+struct CallerSettings {
+    std::vector<unsigned char> bytes;
+    bool readable = false;  // by the rules of appcheck.h
+
+    const appcheck_settings* get() const {
+        const void* start = bytes.data();
+        return static_cast<const appcheck_settings*>(start);
+    }
+};
+
+CallerSettings callerSettings(appcheck_settings known, unsigned choice, std::uint32_t pick) {
+    known.struct_size = structSizeFor(choice, pick);
+    // struct_size itself is always there, and the library reads no more than
+    // its bound whatever the size claimed.
+    const std::size_t held = std::clamp(known.struct_size, sizeof(std::size_t), kMaxStructSize);
+    CallerSettings caller;
+    caller.bytes = std::vector<unsigned char>(held);
+    std::memcpy(caller.bytes.data(), &known, std::min(held, kKnownSize));
+    caller.readable = isReadableSize(known.struct_size);
+    if (choice == 2) {
+        const std::size_t at = kKnownSize + (pick / kNewerSizes) % (held - kKnownSize);
+        caller.bytes[at] = static_cast<unsigned char>(1 + pick % 255);
+        caller.readable = false;
+    }
+    return caller;
 }
 
 // A rule with its numbers taken out: for the members whose rules must
@@ -172,6 +234,8 @@
     c.backoff_base_ms = numbers[2];
     c.backoff_cap_ms = numbers[3];
     c.min_interval_seconds = numbers[4];
+    const std::uint32_t pick = static_cast<std::uint32_t>(numberAt(data + size - 4));
+    const CallerSettings caller = callerSettings(c, (choices >> 6) & 0x03, pick);
 
     // The same values as the C++ interface takes them.
     appcheck::Settings cxx;
@@ -206,10 +270,12 @@
     appcheck_settings_problem problem = APPCHECK_SETTINGS_PROBLEM_INIT;
     std::strcpy(problem.setting, kUntouched);
     std::strcpy(problem.rule, kUntouched);
-    appcheck_client* client = appcheck_client_create(&c, &problem);
+    appcheck_client* client = appcheck_client_create(caller.get(), &problem);
     appcheck_client_free(client);
 
-    require((client != nullptr) == !expected.has_value(), "C and C++ agree on whether the settings are good");
+    require(caller.readable || client == nullptr, "settings the library cannot read whole make no client");
+    require(!caller.readable || (client != nullptr) == !expected.has_value(),
+            "C and C++ agree on whether the settings are good");
     if (client != nullptr) {
         require(std::strcmp(problem.setting, kUntouched) == 0 && std::strcmp(problem.rule, kUntouched) == 0,
                 "a client made leaves the problem alone");
@@ -218,6 +284,12 @@
     require(std::memchr(problem.rule, '\0', sizeof problem.rule) != nullptr &&
                 std::memchr(problem.setting, '\0', sizeof problem.setting) != nullptr,
             "the problem's texts are terminated");
+    if (!caller.readable) {
+        // Refused whole, before any rule: what C++ says of the values does not matter.
+        require(std::strcmp(problem.setting, "struct_size") == 0, "settings that cannot be read name struct_size");
+        require(std::strlen(problem.rule) > 0, "settings that cannot be read are refused with a reason");
+        return 0;
+    }
     require(cNameOf(expected->setting()) == problem.setting, "C names the member C++ names");
     require(expected->rule().compare(0, sizeof problem.rule - 1, problem.rule) == 0 && std::strlen(problem.rule) > 0,
             "C gives the rule C++ gives");
